When a racer starts its run close to its pedestal, the turn toward the anchor can outlast the run. It then overlaps the turn to the anchor's facing, and after a very short run the racer can end up on the podium facing the way it ran. The turn on the anchor also keeps going if the behaviour is stopped right after arrival.

The racer should finish turning into its run by the time it arrives, and then settle on the anchor's facing whatever the distance. Stopping the behaviour should end whichever turn is running. Longer runs should look as they do today.

Start launches two tweens on the same transform: a turn toward the anchor that always lasts kTurnToAnchor, and a speed-based move whose real duration is the distance divided by the speed. Nothing ties the two durations together. When the move completes, its callback starts a third tween, the turn to the anchor's own rotation over kTurnOnAnchor. The callback never checks whether the first turn is still running, so for a short run two tweens write the same rotation.

The constants show how this goes wrong. Take a racer 0.3 units from the anchor with the fallback speed of 6 units per second. The run ends after 0.05 seconds, so the turn on the anchor covers the time from 0.05 to 0.45 seconds. The first turn runs until 0.5 seconds. For the last 0.05 seconds it is the only one writing the rotation, so the racer ends up facing the direction of its run and not the anchor's facing.

At that speed, the wrong final facing appears for runs shorter than 0.6 units, because only then do the run and the 0.4-second turn together end before 0.5 seconds. Between 0.6 and 3 units the final facing is right, but the two turns still overlap for part of the time, and the body may jerk depending on which tween steps last. A faster racer stretches both ranges: at 12 units per second they end at 1.2 and 6 units. This is therefore not limited to a racer that stands almost on the anchor already.

The second gap is in the handles. The first turn and the move are stored in turn_ and move_, and Stop kills both. The turn started in the callback is created and its handle is dropped. If the behaviour stops within 0.4 seconds of arrival, that turn keeps rotating the body. The controller stops the active entry when a higher one takes over or when it is removed, so the next behaviour could find its racer still being rotated by this one.

For the first gap I limit the turn toward the anchor to the duration of the run. FaceGoal takes the smaller of kTurnToAnchor and the full distance divided by the speed. I use the three-dimensional length there, not the flattened one, because the move covers the whole offset, including any height difference. The direction of the turn is still flattened, so the racer does not lean toward a podium that stands higher than the road.

This needs the speed before the turn is created, whereas today the speed is read afterwards. I therefore leave the speed check with its fallback where it is and create the turn after it. The fallback also guarantees that the divisor is greater than 0.01, so a zero, negative or NaN forward speed cannot reach the division. The test for a usable direction keeps its threshold. Below it, FaceGoal returns an empty Tween, and killing an empty handle does nothing.

The limit alone is not quite enough. The turn and the move would then have nearly equal durations, but each duration is computed separately, and rounding could let the turn finish a frame after the move. So the callback also kills the first turn before it starts the second. From that point only one tween drives the rotation, whatever order the tween manager steps them in.

I considered only killing the first turn on arrival and leaving its duration at kTurnToAnchor. That would fix the final facing, but a run of 1.5 units at speed 6 lasts 0.25 seconds, so the racer would arrive only halfway through its turn and would have run partly sideways. Fitting the turn into the run avoids this. The cost is a quick turn on a very short run, which I accept because the racer normally comes off the road with the podium roughly ahead, so the angle is probably small.

For the second gap the callback has to store the new handle in turn_, which means reaching the behaviour again. The present comment deliberately avoids that, because the behaviour may be gone by then. Capturing a raw this would be wrong for exactly that reason. An engine::Ref to the behaviour solves it the same way the callback already handles the racer and the pedestal: it yields null once the object is destroyed. If the behaviour is gone, the arrival still goes through and only the bookkeeping of the handle is skipped.

The finish state and the hasAnimation flag stay copied into the callback. They could be read through the new reference, but then the finish animation would depend on the behaviour being alive, which it does not today. I reword the comment in the callback, because it now reaches back into the behaviour for the turn handle and for nothing else. The header comment also has to say that Stop covers the turn on the anchor.

Reusing turn_ for both turns is enough, because the second one starts only after the first has been killed. Stop therefore needs no new statement, only a comment on what turn_ can hold. One consequence is visible to callers: a racer whose behaviour is stopped during the 0.4 seconds after arrival keeps the facing it has reached, where today it would finish the turn. That matches what Stop already does to a turn in the middle of a run.

Longer runs keep their timing. With 12 units at speed 6 the move takes 2 seconds, the smaller of 0.5 and 2 is 0.5, and the first turn ends well before arrival, as it does now. With the 0.3-unit run from above, the first turn now lasts 0.05 seconds, the turn on the anchor runs from 0.05 to 0.45 seconds, and nothing writes the rotation after that. The racer ends with the anchor's facing.

A test should put a racer 0.3 units beside an anchor whose facing differs from the run direction, advance the world past 0.5 seconds and compare the racer's rotation with the anchor's. A second test should stop the behaviour about 0.1 seconds after arrival and check that the rotation relative to the anchor no longer changes. A third should cover a run of several units and check that the first turn still takes kTurnToAnchor. It is also worth checking that a racer with no usable direction to the anchor still arrives and settles, since FaceGoal then hands back an empty handle.

@@ -1,11 +1,14 @@
 /*
  * Finishes a racer's run, either with an animation on the spot or with a run onto a pedestal that
  * then rises. Start chooses the branch and launches a turn and a move side by side, keeping their
- * handles so that Stop can end both. All that follows arrival sits in the move's completion
- * callback, so killing the move before it completes also cancels the final animation, the
- * parenting and the lift.
+ * handles so that Stop can end both. The turn never lasts longer than the move. All that follows
+ * arrival sits in the move's completion callback, so killing the move before it completes also
+ * cancels the final animation, the parenting and the lift. The turn on the anchor replaces the
+ * first turn and takes over its handle, so Stop ends that one as well.
  */
 #include "game/runner/TakePedestalBehaviour.hpp"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +33,25 @@
 DummyAnimator* AnimatorOf(DummyController* controller) {
     splice::Dummy* dummy = controller ? controller->Dummy() : nullptr;
     return dummy ? dummy->DummyAnimator() : nullptr;
+}
+
+// Turns the racer toward `goal` while it runs there at `speed` (greater than zero). The turn is
+// over by the time the run is, however short the run. Gives an empty handle when there is nothing
+// to turn to.
+engine::Tween FaceGoal(engine::Transform& racer, const glm::vec3& goal, float speed) {
+    const glm::vec3 run = goal - racer.position();
+    // Face the goal without leaning: the podium may stand a little higher than the road.
+    const glm::vec3 heading(run.x, 0.0f, run.z);
+    // The compared length is squared, so 1e-6 stands for a distance of 0.001. Closer than that
+    // there is no usable direction, and the racer keeps its facing.
+    if (!(glm::dot(heading, heading) > 1e-6f)) {
+        return engine::Tween();
+    }
+    // The move covers the height as well, so its time comes from the full distance.
+    const float runSeconds = glm::length(run) / speed;
+    return engine::Tweens::RotateQuaternion(
+        racer, engine::Quaternions::FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), heading),
+        std::min(TakePedestalBehaviour::kTurnToAnchor, runSeconds));
 }
 
 }  // namespace
@@ -57,22 +79,15 @@
     }
     engine::Transform& racer = *controller->transform();
     const glm::vec3 goal = anchor->position();
-    // Face the anchor without leaning: the podium may stand a little higher than the road.
-    glm::vec3 toAnchor = goal - racer.position();
-    toAnchor.y = 0.0f;
-    // The compared length is squared, so 1e-6 stands for a distance of 0.001. Closer than that
-    // there is no usable direction, and the racer keeps its facing.
-    if (glm::dot(toAnchor, toAnchor) > 1e-6f) {
-        turn_ = engine::Tweens::RotateQuaternion(
-            racer, engine::Quaternions::FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), toAnchor),
-            kTurnToAnchor);
-    }
+    // The speed is settled before the turn, which has to fit into the time the run takes.
     float speed = controller->TargetVelocity().z;
     // Written as a negated test so that a NaN speed also takes the fallback, along with zero and
     // negative ones.
     if (!(speed > 0.01f)) {
         speed = kFallbackSpeed;
     }
+    turn_ = FaceGoal(racer, goal, speed);
+    engine::Ref<TakePedestalBehaviour> selfRef(this);
     engine::Ref<DummyController> racerRef(controller);
     engine::Ref<Pedestal> pedestalRef(pedestal);
     const bool hasAnimation = !finishAnimation.empty();
@@ -81,10 +96,11 @@
     move_ = engine::Tweens::Move(racer, goal, speed)
                 .SetSpeedBased()
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([racerRef, pedestalRef, finishState, hasAnimation] {
-                    // The racer or the pedestal may be gone by the time the run ends. The callback
-                    // therefore captures references and resolves them again here, and it copies
-                    // the animation data instead of reaching back into this behaviour.
+                .OnComplete([selfRef, racerRef, pedestalRef, finishState, hasAnimation] {
+                    // The racer, the pedestal or this behaviour may be gone by the time the run
+                    // ends. The callback therefore captures references and resolves them again
+                    // here. The animation data is copied, so that the finish itself needs only the
+                    // racer and the pedestal; the behaviour is reached for its turn handle alone.
                     DummyController* arrived = racerRef.Get();
                     Pedestal* place = pedestalRef.Get();
                     engine::Transform* on = place ? place->RunnerAnchor() : nullptr;
@@ -92,7 +108,18 @@
                         return;
                     }
                     engine::Transform& body = *arrived->transform();
-                    engine::Tweens::RotateQuaternion(body, on->rotation(), kTurnOnAnchor);
+                    // Only one turn may drive the body: if the first one were still running, the
+                    // later of the two to end would decide the facing. The new turn takes over the
+                    // handle, so that Stop can end it too.
+                    TakePedestalBehaviour* self = selfRef.Get();
+                    if (self) {
+                        self->turn_.Kill();
+                    }
+                    engine::Tween turnOnAnchor =
+                        engine::Tweens::RotateQuaternion(body, on->rotation(), kTurnOnAnchor);
+                    if (self) {
+                        self->turn_ = turnOnAnchor;
+                    }
                     if (DummyAnimator* animator = AnimatorOf(arrived); animator && hasAnimation) {
                         PlayFinishState(*animator, finishState);
                     }
@@ -104,6 +131,8 @@
 }
 
 void TakePedestalBehaviour::Stop() {
+    // Either the turn to the anchor or, after arrival, the turn on it. What else the arrival has
+    // done stays as it is.
     turn_.Kill();
     move_.Kill();
 }
